The reply writer test leaves some promises of `writeReplyBytes` unchecked. No reply repeats a header name, has a body with a NUL byte or a blank line, or is larger than a few short lines. The buffer always starts with the same short text, so stale bytes after a shorter reply would go unnoticed. That its capacity is kept is not tested either. Please cover these cases, and state the exact bytes of one reply for both HTTP versions, with the connection kept open and closed, and for HEAD, because clients depend on these bytes.

The test compares `writeReplyBytes` with what Beast's serializer produces for the same `ServerResponse`, as whole strings. That is a strong comparison, but it is only as good as its inputs. Today those are nine replies in eight framings, so 72 comparisons. The replies are a JSON body, a refusal, an empty 404 and six statuses with the body "text\n". All of them are short, and none repeats a header name. The header of the writer promises more than these inputs can show.

The clearest weakness is the starting content of the buffer. Each comparison begins with "left over from the last reply", which is 29 characters. The shortest reply in the set is the empty 404 on HTTP/1.1 with the connection kept open, and it takes 45 bytes. A writer that appends is therefore caught, as the comment there says. A writer that overwrites from the start and forgets to cut the string to its new length is not caught, because every reply covers all 29 characters.

I fix this by declaring `ours` once, ahead of the loops, and letting each reply overwrite the one before it. This is also closer to real use, since the header describes one buffer that the connection keeps. The buffer is still non-empty at every step, so the check against appending loses nothing. With a 70000-byte body among the replies, the header-only form that follows the full form starts from more than 70000 bytes. A writer that leaves a tail then returns a string far longer than the expected header, and `EXPECT_EQ` fails. I considered a longer fixed filler string instead, but its length would have to be kept above that of the longest reply by hand.

Repeated names are the next gap. `beastBytes` uses `insert()` precisely because it keeps a second field of the same name, yet no reply exercises that choice. I use two `Set-Cookie` fields, "a=1" and "b=2". They go directly into `headers`, because `setHeader` replaces every earlier value of the same name and would leave only one of them.

There is a catch in the reference here. Beast's `insert()` places a repeated field right after the earlier one of that name, even if another header was inserted in between. The writer's header promises the order in which the headers were set. For a name repeated around a different header, the two descriptions disagree, and a comparison would test that disagreement rather than a mistake. I therefore set the two cookies in a row, where both orders are the same, and I record the reason next to `insert()`.

Bodies need one case that is not plain text. A body of "first", a NUL, "second", a blank line and the byte 0xff is 17 bytes long. If the body passed through a C string, it would stop after 5 bytes. The expected output has `Content-Length: 17` and all 17 bytes, so any such shortcut shows up. The string is constructed with an explicit length, because the plain literal constructor would itself stop at the NUL. With the repeated, binary and large replies, the set has twelve replies and 96 comparisons, so the comment that gives the count has to change as well.

The capacity promise needs a test of its own, because equal strings say nothing about storage. I write a 70000-byte reply into an empty buffer, note `data()` and `capacity()`, and then write a small reply and the large one again. Neither may move the storage or reduce the capacity. Writing the large reply first means that the noted capacity already suffices for everything that follows, so the test does not depend on how the string grows. I compare the addresses as `const void*`, so that a failure prints an address and not 70000 characters.

Finally, every current expectation comes from the Beast library that the test is built with. If a later Beast version changed a spelling and the writer picked up the same change, both sides would move together. Clients depend on the bytes, not on the agreement, so one reply deserves literal text. I take a 403 with one header and the body "forbidden\n", whose length is 10.

For that reply on HTTP/1.1 with the connection kept open, the literal is the status line, `X-Content-Type-Options: nosniff`, `Content-Length: 10`, a blank line and the body, 89 bytes in total. When the connection closes, `Connection: close` appears after the length. On HTTP/1.0 it is the other way round: staying open needs `Connection: keep-alive`, and closing needs nothing. The HEAD form is the first 79 bytes of the 89, still announcing a length of 10. Five expectations pin these rules without the serializer.

I leave the list of statuses as it is, since the gaps I care about concern headers, bodies and the buffer. I also avoid replies that set `Content-Length` or `Connection` themselves, because the header does not say how the writer treats them. The new expectations follow from the documented contract of `writeReplyBytes`, so the writer itself should need no change. The existing loops, the trace message and the comparison stay in place, and only the lifetime of the buffer inside them changes.

@@ -18,6 +18,8 @@
     // Two rules hold here. The version is set before keep_alive(), which picks the Connection
     // header by version: 1.1 needs one only to close, 1.0 only to stay open. Headers go in with
     // insert(), which keeps a repeated name as a second field where set() would replace the first.
+    // It places that field right after the earlier one, whatever was inserted in between, so a
+    // reply here that repeats a name has to set the repeats in a row.
     http::response<http::string_body> response;
     response.version(framing.version);
     response.result(static_cast<unsigned>(reply.status));
@@ -52,7 +54,7 @@
     return out;
 }
 
-// Nine replies in eight framings each give 72 comparisons of whole strings, so header order and
+// Twelve replies in eight framings each give 96 comparisons of whole strings, so header order and
 // spelling count too.
 TEST(ReplyWire, WritesTheBytesBeastsSerializerWrote) {
     ServerResponse json;
@@ -65,13 +67,27 @@
     refusal.body = "forbidden\n";
     ServerResponse empty;
     empty.status = 404;
-    std::vector<ServerResponse> replies = {json, refusal, empty};
+    // Not through setHeader(), which would replace the first cookie with the second.
+    ServerResponse repeated;
+    repeated.headers.emplace_back("Set-Cookie", "a=1");
+    repeated.headers.emplace_back("Set-Cookie", "b=2");
+    // A body is bytes, not text: neither a NUL nor a blank line ends it.
+    ServerResponse binary;
+    binary.body = std::string("first\0second\r\n\r\n\xff", 17);
+    // Far longer than its own header-only reply, which follows it in the same buffer.
+    ServerResponse large;
+    large.body.assign(70000, 'x');
+    std::vector<ServerResponse> replies = {json, refusal, empty, repeated, binary, large};
     for (int status : {400, 405, 413, 431, 500, 503}) {
         ServerResponse r;
         r.status = status;
         r.body = "text\n";
         replies.push_back(r);
     }
+    // One buffer for all of them, as on a kept-alive connection. It is never empty, so a writer that
+    // appends instead of replacing fails the comparison. Often it holds more than the next reply
+    // needs, so a writer that leaves the old tail in place fails too.
+    std::string ours = "left over from the last reply";
     for (const ServerResponse& reply : replies) {
         for (unsigned version : {10u, 11u}) {
             for (bool headOnly : {false, true}) {
@@ -79,9 +95,6 @@
                     const ReplyFraming framing{version, headOnly, keepAlive};
                     SCOPED_TRACE(::testing::Message() << reply.status << " HTTP/" << version << " head " << headOnly
                                                       << " keep-alive " << keepAlive);
-                    // Starts non-empty so that a writer that appends instead of replacing fails
-                    // the comparison.
-                    std::string ours = "left over from the last reply";
                     writeReplyBytes(reply, framing, ours);
                     EXPECT_EQ(ours, beastBytes(reply, framing));
                 }
@@ -90,5 +103,42 @@
     }
 }
 
+// Once the buffer has held a large reply, writing a small one or the large one again must neither
+// move its storage nor shrink it.
+TEST(ReplyWire, KeepsTheStorageOfABufferThatIsLargeEnough) {
+    ServerResponse large;
+    large.body.assign(70000, 'x');
+    ServerResponse small;
+    small.body = "text\n";
+    std::string buffer;
+    writeReplyBytes(large, ReplyFraming{}, buffer);
+    const void* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    for (const ServerResponse& reply : {small, large}) {
+        writeReplyBytes(reply, ReplyFraming{}, buffer);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+        EXPECT_GE(buffer.capacity(), capacity);
+    }
+}
+
+// One reply spelled out, so that the bytes clients see do not rest on the linked Beast alone.
+TEST(ReplyWire, WritesTheseExactBytes) {
+    ServerResponse reply;
+    reply.status = 403;
+    reply.setHeader("X-Content-Type-Options", "nosniff");
+    reply.body = "forbidden\n";
+    const auto written = [&](ReplyFraming framing) {
+        std::string out;
+        writeReplyBytes(reply, framing, out);
+        return out;
+    };
+    const std::string common = " 403 Forbidden\r\nX-Content-Type-Options: nosniff\r\nContent-Length: 10\r\n";
+    EXPECT_EQ(written({11, false, true}), "HTTP/1.1" + common + "\r\nforbidden\n");
+    EXPECT_EQ(written({11, false, false}), "HTTP/1.1" + common + "Connection: close\r\n\r\nforbidden\n");
+    EXPECT_EQ(written({10, false, true}), "HTTP/1.0" + common + "Connection: keep-alive\r\n\r\nforbidden\n");
+    EXPECT_EQ(written({10, false, false}), "HTTP/1.0" + common + "\r\nforbidden\n");
+    EXPECT_EQ(written({11, true, true}), "HTTP/1.1" + common + "\r\n");
+}
+
 }  // namespace
 }  // namespace orlo::net
